The conversion between durations and their day, hour, minute and second parts is spelled out separately in the constructors, range check, totals and arithmetic of TimeSpan and CHours, partly with bare numbers such as 86400 and 3600. Please rewrite this so that splitting and joining follow one shared definition of the units. Please also make GetSpanInSeconds exact: for extremely long spans it adds the milliseconds in floating point and prints the wrong fraction. Apart from that text, results, wrapping behaviour, errors and the stored record must stay as they are, because date-time code depends on them.

The same arithmetic appears several times in slightly different spellings. The TimeSpan constructor that takes seconds divides by 86400, 3600 and 60. ConvertToSeconds multiplies by 60, 3600 and 86400, and CHours repeats both directions with its own named constants. AssertLegal adds a third view of the units by comparing with 999, 59 and 23. None of these agrees with the others by construction. A reader has to check each one by hand.

One of these places also gives a wrong result. GetSpanInSeconds converts the whole seconds to double, adds m_MilliSeconds / 1000.0 and prints with "%.3f". A double has 53 bits of precision, so a large enough count of seconds leaves too few bits for three decimals. The day count is a uint32_t, and the constructor puts no upper limit on it, so a legal TimeSpan can reach that size.

A concrete case is TimeSpan(4294967295u, 0u, 0u, 0u, 999u). Its whole seconds are 371085174288000, and neighbouring doubles at that size are 0.0625 apart. The present code therefore rounds the sum up to the next second and returns "371085174288001.000". The correct text is "371085174288000.999". With 1 millisecond instead of 999, the fraction disappears and the text ends in ".000".

I want one splitting function and one joining function for whole seconds, both kept in the unnamed namespace. CHours already publishes kSecondsPerHour, kSecondsPerMinute and kMilliSecondsPerSecond, so I build on those constants. Only the hours per day and the minutes per hour are missing, and the second follows from two CHours constants. The class declarations stay as they are, so nothing that includes the header is affected.

SplitSeconds has to work for two types. TimeSpan takes a uint32_t count, which may exceed the signed range, while CHours depends on signed division that truncates toward zero. A small template keeps the caller's type, so each class retains its own division. If I converted everything to int32_t, large TimeSpan counts would become negative. If I converted everything to uint32_t, negative CHours totals would break.

The seconds constructor of TimeSpan can then pass its hours to the constructor that carries hours into days, so the day rule exists once for construction. For 90061 seconds, the split gives 25 hours, 1 minute and 1 second, and the carry turns the hours into 1 day and 1 hour. That matches the present result, because dividing by 3600 and then by 24 equals dividing by 86400 for unsigned integers. Milliseconds still go through unchanged, so 1000 or more is still refused by AssertLegal.

In AssertLegal I replace each upper limit with the number of smaller units in the next larger one and compare with >=. For integers, m_Hours >= 24 is the same condition as m_Hours > 23, and the same holds for 60 against 59 and 1000 against 999. The signature test stays, and so does the error raised. This ties the accepted ranges to the units used for splitting and joining.

For totals, JoinHours combines days and hours in 64 bits, and JoinSeconds combines hours, minutes and seconds in 64 bits. ConvertToSeconds uses both and then applies the signature, so it still ignores milliseconds and still does not overflow at 49711 days. GetSpanInHours needs the same hour total for its first field. I keep that value a uint64_t there, because this is the type the formatter receives today.

GetSpanInSeconds becomes pure integer work. I print the whole seconds with std::to_string and then the milliseconds with ".%03d". One detail needs care: ConvertFromBinaryReader is documented to store parts without the range check, so m_MilliSeconds can be 1500. The present sum turns that into one extra second and .500, so I carry m_MilliSeconds / 1000 into the whole seconds and print only the remainder. The existing expectation of "93907.250" still follows from this.

SecondsWithFraction can stay in double. It only adds the fraction to m_Seconds, a 32-bit value, so a double represents the thousandths closely enough for "%.3f" even when the seconds come unchecked from a record. I only let it use the shared constant instead of 1000.0. Rewriting the other two texts around integers would gain nothing for their seconds field.

In CHours, SetFromMilliSeconds can call SetFromSeconds with the total divided by 1000 and then store the remainder. For truncating division this gives the same four parts as dividing by the larger units directly. For -3661000 milliseconds, both ways give -1, -1, -1 and 0. The order matters, because SetFromSeconds sets m_MilliSeconds to 0, so the remainder has to be stored afterwards.

The operators currently negate, add or subtract four parts, wrap each one to 32 bits, and then normalise them through a wrapped millisecond total. Working on GetInMilliSeconds directly gives the same answer. Wrapping to 32 bits is arithmetic modulo 2 to the power of 32, so it does not matter whether the parts or the totals are wrapped. For 596 hours plus 1 hour, both routes arrive at 2149200000 and wrap to -2145767296. The comment at the top says that the arithmetic works part by part, so it has to change as well.

I considered storing a single total in each class instead of parts, but that would change the class layout. It would also lose the unchecked parts that the record can deliver. Another option was to make GetSpanInSeconds use long double, but its precision depends on the platform, and FmtArg converts a long double to double anyway. Integers avoid both problems.

A test should pin the long-span text with 1 and 999 milliseconds, and an ordinary value such as 5.250 in both directions. It should also check the boundaries 23 and 24 hours, 59 and 60 seconds, and 999 and 1000 milliseconds. For CHours I would check -3661 seconds, a sum that passes the 32-bit limit, and the negation of the smallest int32_t total, which has to come back as itself. A uint32_t count of 4294967295 seconds belongs there too, because it shows that the unsigned split never goes through a signed type.

@@ -1,9 +1,10 @@
 /*
  * Splits durations into parts and joins them again as totals, texts or stored bytes. TimeSpan
  * keeps a magnitude in its parts and the direction in a separate sign of 1 or -1; its constructors
- * end in one range check. CHours carries signed parts instead, and its arithmetic works part by
- * part before SetFromHMS hands the result to ArrangeHMS. CMonths counts days within a year and
- * relies on the leap flag set by its constructor.
+ * end in one range check. CHours carries signed parts instead, and its arithmetic works on the
+ * wrapped total of milliseconds, which is then split again. Both classes split and join whole
+ * seconds with the same helpers. CMonths counts days within a year and relies on the leap flag
+ * set by its constructor.
  */
 #include "foundation/KivGeneric/TimeSpan.h"
 
@@ -23,6 +24,36 @@
     return magic;
 }
 
+// CHours names the units up to the hour. These two complete them for the parts of TimeSpan.
+constexpr uint32_t kHoursPerDay = 24;
+constexpr uint32_t kMinutesPerHour = CHours::kSecondsPerHour / CHours::kSecondsPerMinute;
+
+// Whole seconds split at the minute and the hour. The hours are not limited to one day.
+template <class T> struct ClockParts {
+    T hours;
+    T minutes;
+    T seconds;
+};
+
+// Keeps the type of the total: TimeSpan passes unsigned counts beyond the signed range, while
+// CHours needs the signed division that truncates toward zero.
+template <class T> constexpr ClockParts<T> SplitSeconds(T total) {
+    constexpr T perHour = CHours::kSecondsPerHour;
+    constexpr T perMinute = CHours::kSecondsPerMinute;
+    return {total / perHour, total % perHour / perMinute, total % perMinute};
+}
+
+// The reverse of SplitSeconds. The parts may be negative or beyond their ranges; 64 bits hold the
+// sum for any 32-bit parts, and for the hours of any 32-bit number of days.
+constexpr int64_t JoinSeconds(int64_t hours, int64_t minutes, int64_t seconds) {
+    return CHours::kSecondsPerHour * hours + CHours::kSecondsPerMinute * minutes + seconds;
+}
+
+// The hours of a span including those of its days: 1 day and 1 hour give 25.
+constexpr uint64_t JoinHours(uint32_t days, uint32_t hours) {
+    return uint64_t{kHoursPerDay} * days + hours;
+}
+
 // 32-bit totals wrap as the stored parts do, without overflowing a signed type.
 int32_t Wrap32(int64_t v) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
@@ -39,12 +70,13 @@
 // 90061 seconds become 1 day, 1 hour, 1 minute and 1 second. Milliseconds are not carried: 1000 or
 // more raises the illegal-values error.
 TimeSpan::TimeSpan(uint32_t seconds, uint32_t milliseconds)
-    : TimeSpan(seconds / 86400, (seconds / 3600) % 24, (seconds % 3600) / 60, seconds % 60,
-               milliseconds) {}
-
-// Only hours are carried: 50 hours give 2 days and 2 hours, while 60 minutes are refused.
+    : TimeSpan(SplitSeconds(seconds).hours, SplitSeconds(seconds).minutes,
+               SplitSeconds(seconds).seconds, milliseconds) {}
+
+// Only hours are carried: 50 hours give 2 days and 2 hours, while 60 minutes are refused. The
+// constructors from seconds rely on this carry for their days.
 TimeSpan::TimeSpan(uint32_t hours, uint32_t minutes, uint32_t seconds, uint32_t milliseconds)
-    : TimeSpan(hours / 24, hours % 24, minutes, seconds, milliseconds) {}
+    : TimeSpan(hours / kHoursPerDay, hours % kHoursPerDay, minutes, seconds, milliseconds) {}
 
 TimeSpan::TimeSpan(uint32_t days, uint32_t hours, uint32_t minutes, uint32_t seconds,
                    uint32_t milliseconds)
@@ -61,8 +93,11 @@
 }
 
 void TimeSpan::AssertLegal() const {
-    if ((m_Signature != 1 && m_Signature != -1) || m_MilliSeconds > 999 || m_Seconds > 59 ||
-        m_Minutes > 59 || m_Hours > 23)
+    // Each part must stay below one unit of the next larger part; the days have no limit.
+    if ((m_Signature != 1 && m_Signature != -1) ||
+        m_MilliSeconds >= CHours::kMilliSecondsPerSecond ||
+        m_Seconds >= CHours::kSecondsPerMinute || m_Minutes >= kMinutesPerHour ||
+        m_Hours >= kHoursPerDay)
         KIV_THROW(eDateTimeIllegalValues, "");
 }
 
@@ -74,29 +109,31 @@
 }
 
 int64_t TimeSpan::ConvertToSeconds() const {
-    // Milliseconds are left out. The sum is 64-bit because 86400 times the days exceeds 32 bits
-    // from 49711 days on.
-    const int64_t magnitude =
-        static_cast<int64_t>(m_Seconds) + 60 * static_cast<int64_t>(m_Minutes) +
-        3600 * static_cast<int64_t>(m_Hours) + 86400 * static_cast<int64_t>(m_Days);
-    return m_Signature * magnitude;
+    // Milliseconds are left out. The sum is 64-bit because the seconds of the days alone exceed
+    // 32 bits from 49711 days on.
+    const int64_t hours = static_cast<int64_t>(JoinHours(m_Days, m_Hours));
+    return m_Signature * JoinSeconds(hours, m_Minutes, m_Seconds);
 }
 
 double TimeSpan::SecondsWithFraction() const {
-    return m_Seconds + m_MilliSeconds / 1000.0;
+    // Exact enough for three decimals, because the seconds are a 32-bit part and not a total.
+    return m_Seconds + static_cast<double>(m_MilliSeconds) / CHours::kMilliSecondsPerSecond;
 }
 
 std::string TimeSpan::GetSpanInSeconds() const {
     // Applying the sign a second time cancels it, so 5 seconds 250 milliseconds give 5.250 in
     // either direction.
-    const int64_t whole = m_Signature * ConvertToSeconds();
-    return platform::crt::Format("%.3f", static_cast<double>(whole) + m_MilliSeconds / 1000.0);
+    // The total stays an integer: a double has no room left for the milliseconds of very long
+    // spans. A record may hold 1000 milliseconds or more, which count as whole seconds here.
+    const int64_t whole =
+        m_Signature * ConvertToSeconds() + m_MilliSeconds / CHours::kMilliSecondsPerSecond;
+    return std::to_string(whole) +
+           platform::crt::Format(".%03d", m_MilliSeconds % CHours::kMilliSecondsPerSecond);
 }
 
 std::string TimeSpan::GetSpanInHours() const {
-    return platform::crt::Format(
-        "%d:%02d:%.3f", static_cast<uint64_t>(m_Hours) + 24 * static_cast<uint64_t>(m_Days),
-        m_Minutes, SecondsWithFraction());
+    return platform::crt::Format("%d:%02d:%.3f", JoinHours(m_Days, m_Hours), m_Minutes,
+                                 SecondsWithFraction());
 }
 
 std::string TimeSpan::GetSpanInDays() const {
@@ -155,20 +192,18 @@
 // Division truncates toward zero, so a negative total gives parts that are negative or zero: -3661
 // becomes -1, -1, -1.
 void CHours::SetFromSeconds(int32_t s) {
-    m_Hours = s / kSecondsPerHour;
-    m_Minutes = (s % kSecondsPerHour) / kSecondsPerMinute;
-    m_Seconds = s % kSecondsPerHour % kSecondsPerMinute;
+    const ClockParts<int32_t> parts = SplitSeconds(s);
+    m_Hours = parts.hours;
+    m_Minutes = parts.minutes;
+    m_Seconds = parts.seconds;
     m_MilliSeconds = 0;
 }
 
 void CHours::SetFromMilliSeconds(int32_t t) {
-    constexpr int32_t perHour = kSecondsPerHour * kMilliSecondsPerSecond;
-    constexpr int32_t perMinute = kSecondsPerMinute * kMilliSecondsPerSecond;
-    m_Hours = t / perHour;
-    const int32_t r = t % perHour;
-    m_Minutes = r / perMinute;
-    m_Seconds = (r % perMinute) / kMilliSecondsPerSecond;
-    m_MilliSeconds = r % perMinute % kMilliSecondsPerSecond;
+    // The rest is stored second, because SetFromSeconds clears the milliseconds. It has the sign
+    // of the total, as the other parts do.
+    SetFromSeconds(t / kMilliSecondsPerSecond);
+    m_MilliSeconds = t % kMilliSecondsPerSecond;
 }
 
 void CHours::SetFromHMS(int32_t hours, int32_t minutes, int32_t seconds, int32_t milliseconds) {
@@ -181,34 +216,30 @@
 
 // Milliseconds count only in whole seconds; a rest below 1000 is cut off.
 int32_t CHours::GetInSeconds() const {
-    return Wrap32(static_cast<int64_t>(m_MilliSeconds / kMilliSecondsPerSecond) +
-                  int64_t{kSecondsPerMinute} * m_Minutes + int64_t{kSecondsPerHour} * m_Hours +
-                  m_Seconds);
+    return Wrap32(JoinSeconds(m_Hours, m_Minutes, m_Seconds) +
+                  m_MilliSeconds / kMilliSecondsPerSecond);
 }
 
 int32_t CHours::GetInMilliSeconds() const {
     // 597 hours are 2149200000 milliseconds, past the signed 32-bit limit, and come back as
     // -2145767296.
-    return Wrap32(m_MilliSeconds + int64_t{kMilliSecondsPerSecond} *
-                                       (int64_t{kSecondsPerMinute} * m_Minutes +
-                                        int64_t{kSecondsPerHour} * m_Hours + m_Seconds));
-}
-
+    return Wrap32(kMilliSecondsPerSecond * JoinSeconds(m_Hours, m_Minutes, m_Seconds) +
+                  m_MilliSeconds);
+}
+
+// The operators work on the totals and let the constructor split the result. Wrapping is
+// arithmetic modulo 2^32, so a total that has wrapped before still gives the right wrapped sum.
+// The smallest 32-bit total has no positive counterpart and is its own negation.
 CHours CHours::operator-() const {
-    return CHours(Wrap32(-int64_t{m_Hours}), Wrap32(-int64_t{m_Minutes}),
-                  Wrap32(-int64_t{m_Seconds}), Wrap32(-int64_t{m_MilliSeconds}));
+    return CHours(Wrap32(-int64_t{GetInMilliSeconds()}));
 }
 
 CHours CHours::operator+(const CHours& o) const {
-    return CHours(Wrap32(int64_t{m_Hours} + o.m_Hours), Wrap32(int64_t{m_Minutes} + o.m_Minutes),
-                  Wrap32(int64_t{m_Seconds} + o.m_Seconds),
-                  Wrap32(int64_t{m_MilliSeconds} + o.m_MilliSeconds));
+    return CHours(Wrap32(int64_t{GetInMilliSeconds()} + o.GetInMilliSeconds()));
 }
 
 CHours CHours::operator-(const CHours& o) const {
-    return CHours(Wrap32(int64_t{m_Hours} - o.m_Hours), Wrap32(int64_t{m_Minutes} - o.m_Minutes),
-                  Wrap32(int64_t{m_Seconds} - o.m_Seconds),
-                  Wrap32(int64_t{m_MilliSeconds} - o.m_MilliSeconds));
+    return CHours(Wrap32(int64_t{GetInMilliSeconds()} - o.GetInMilliSeconds()));
 }
 
 void CHours::printout(std::ostream& out) const {
